The test that races eight `memory add` commands for one key manages its own threads and futures. Each command starts as soon as its thread is launched, so the starts are staggered, and the test spells the saved content in two places. The eight processes should start together through the existing test support, with the same arguments, environment and checks, so that the race is tighter and the test simpler.

`ConcurrentAddsOfOneKeyCreateItOnce` calls `std::async` once per loop pass, and each task calls the fixture's `run`, which builds the argument list and the environment before it starts the process. The first command can therefore be well under way before the last thread exists. The test is about several processes contending for the key `race`, so staggered starts weaken the situation it is meant to create. It also repeats in the test body a job that the test support already does.

That support is `run_tavrin_at_once`, which takes one argument list per process, starts them all at the same moment and returns the results in the order given. The test probably avoids it because `run` is the only place that adds the leading `memory` argument and sets the API key, service URL and working directory. Calling the support function straight from the test would mean copying that setup. I prefer to split the setup out of `run`: `memory_argv` builds the arguments and `options` builds the working directory and environment. `run` and a new `run_at_once` then share both. Adding a barrier to the existing threads would also align the starts, but it would leave even more thread handling in the test.

For `i` equal to 3, the present code runs `memory add "content 3" -n Race --json`, and if that process succeeds it rebuilds `"content 3"` from the index to set `winner`. With the new code, `adds[3]` holds `add`, `content 3`, `-n`, `Race` and `--json`, `memory_argv` puts `memory` in front, and `winner` is read from `adds[3][1]`, which is again `content 3`. The process receives the same arguments, and the text is written only once. An ordinary call such as `run({"show", "token-refresh"})` still becomes `memory show token-refresh`.

Two details need care. Reading `adds[i][1]` is only right if result `i` belongs to argument list `i`, which the ordering promise of `run_tavrin_at_once` guarantees. I also assert that there are as many results as argument lists, so a missing result stops the test with a clear message before the loop. In `options`, the extra variables must still come after the fixture's own, because a test can pass `TAVRIN_API_KEY` without a value to remove the key set just before it. Keeping the insertion at the end of `env` preserves that order.

The checks on each result stay as they are: a success must report `created`, and a failure must exit with 1 and print the message that `race` already exists. Starting the processes closer together should not alter those outcomes, since the personal tree holds a lock from its first read to its write and lets only one of several adders create an item. No separate test is needed, because this one exercises the new path and the other tests in the fixture exercise `run`. The `<future>` include served only the hand-written threads, so it goes too.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
 #include <string>
 #include <vector>
 
@@ -27,14 +26,26 @@
     void link() const {
         write_file(paths::platform_dir(repo_.path()) / "config.yaml", "project_id: 5\n");
     }
-    CliResult run(const std::vector<std::string>& args, Env extra = {}) const {
+    static std::vector<std::string> memory_argv(const std::vector<std::string>& args) {
         std::vector<std::string> argv{"memory"};
         argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+    CliOptions options(const Env& extra = {}) const {
         Env env = home_.env();
         env.emplace_back("TAVRIN_API_KEY", "sk-test");
         env.emplace_back("TAVRIN_API_URL", service_.url());
         env.insert(env.end(), extra.begin(), extra.end());
-        return run_tavrin(argv, {.cwd = repo_.path(), .env = env});
+        return {.cwd = repo_.path(), .env = env};
+    }
+    CliResult run(const std::vector<std::string>& args, const Env& extra = {}) const {
+        return run_tavrin(memory_argv(args), options(extra));
+    }
+    // One process per argument list, all started at the same moment; results in that order.
+    std::vector<CliResult> run_at_once(const std::vector<std::vector<std::string>>& runs) const {
+        std::vector<std::vector<std::string>> argvs;
+        for (const auto& args : runs) argvs.push_back(memory_argv(args));
+        return run_tavrin_at_once(argvs, options());
     }
     static std::string personal_file(const std::string& key) {
         return read_file(personal_tree::memory_path(key));
@@ -298,19 +309,19 @@
 
 // Agents in parallel sessions may save the same fact at once: exactly one creates it.
 TEST_F(MemoryWrite, ConcurrentAddsOfOneKeyCreateItOnce) {
-    std::vector<std::future<CliResult>> runs;
+    std::vector<std::vector<std::string>> adds;
     for (int i = 0; i < 8; ++i)
-        runs.push_back(std::async(std::launch::async, [this, i] {
-            return run({"add", "content " + std::to_string(i), "-n", "Race", "--json"});
-        }));
+        adds.push_back({"add", "content " + std::to_string(i), "-n", "Race", "--json"});
+    const std::vector<CliResult> results = run_at_once(adds);
+    ASSERT_EQ(results.size(), adds.size());
     int created = 0;
     std::string winner;
-    for (int i = 0; i < 8; ++i) {
-        const CliResult result = runs[i].get();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CliResult& result = results[i];
         if (result.exit_code == 0) {
             ++created;
             EXPECT_EQ(str(item_of(result)["operation"]), "created");
-            winner = "content " + std::to_string(i);
+            winner = adds[i][1];
         } else {
             EXPECT_EQ(result.exit_code, 1);
             EXPECT_EQ(result.err, "a memory 'race' already exists — use --force to overwrite\n");
